Constant tuning ignores case weights. `CaseTable` can carry one weight per case, and measures such as rmse, mse, mae and r2 use those weights, but `Tune` minimises the plain sum of squared errors. It can therefore report an improvement while moving the constants away from the heavily weighted cases. When the table has weights, each case's squared error should count by its weight, both in the search and in deciding whether the result improved. If a weight is negative, or all weights are zero, the chromosome should stay as it is. Results for unweighted tables must not change.

The functor handed to the solver computes `value - target` for each case and nothing more, and `df` passes on the partials exactly as `model_.Evaluate` writes them. Neither one reads `cases_.weights`. The table documents that member as one weight per case for the weighted measures, empty when unweighted, and `TakesWeights` names rmse, mse, mae and r2 as the measures that use it. A run passes its case table straight to `Tune`, so with weights present the tuning works on a different objective from the one the run is scored by.

A small example shows the harm. Take a chromosome whose value is a single constant c, two cases with targets 0 and 10, and weights 9 and 1, starting at c = 1. The present residuals are 1 and -9, and both partials are 1, so the gradient term is 1 - 9 = -8 and the solver moves towards c = 5. The plain sum falls from 82 to 50, which counts as an improvement. The weighted sum, however, rises from 9 + 81 = 90 to 225 + 25 = 250.

Least squares has a standard answer that keeps the solver as it is: multiply each residual by the square root of its weight. The squared residual then equals the weight times the squared error, up to rounding. In the example the roots are 3 and 1, so at c = 1 the residuals become 3 and -9 and the partials become 3 and 1. The gradient term is 9 - 9 = 0, so c = 1 is already the weighted minimum, and the constant has no reason to move.

The Jacobian has to be scaled together with the residuals, otherwise the solver would build its steps from derivatives of another function. `Evaluate` stores the partial of case k for parameter p at `p * caseCount() + k`, which in a column-major matrix puts case k in row k. Multiplying every column elementwise by the vector of roots is therefore the right scaling. It must happen only after `Evaluate` has succeeded, because what it wrote is of no use when it returns false.

I prefer to do this inside `Residuals` rather than weight only the sum that decides acceptance. Weighting that sum alone would reject the bad move in the example, but the solver would still search for the wrong minimum, and a start that could be improved would often be left unchanged. `SquaredError` is described as the sum of squared residuals, so once the functor returns scaled residuals, the comparison before and after tuning should use the weighted sum with no change of its own. The roots are computed once in the constructor, since they do not depend on the parameters.

Unweighted tables need care, because the same input has to give the same bits. An empty `weights` gives an empty vector of roots, and both scalings are then skipped altogether instead of multiplying by one. A trial point that the model rejects still returns infinite residuals before any scaling, so a zero weight never meets an infinity and produces a NaN. This also means that a case of weight zero can still cause a rejection if the chromosome has no finite value there, which fits the promise that every value stays finite.

Unusual weights need no separate validation here. The root of a negative weight is NaN, which makes the sum not finite, and `SquaredError` gives nothing in that situation, so the chromosome should come back unchanged. With all weights zero, the sum is zero everywhere and cannot decrease, which also leaves the constants alone. Whether a run can carry weights together with a measure that ignores them still has to be checked, since `Tune` is not told the measure and will follow the weights. The comment on its declaration speaks of the plain sum, so I state the weighted rule beside the definition; the declaration's wording should follow later.

A test should use the two-case example. From c = 1 the weighted table should report no improvement, or at most a rounding-sized one, while from c = 5 it should end close to 1 with `improved` true. The same targets without weights should still end close to 5. A negative weight and an all-zero set should each return the starting constants with `improved` false. A chromosome with two constants and unequal weights would also confirm that the Jacobian is scaled by row and not by column.

@@ -28,11 +28,27 @@
   return {vector.data(), static_cast<std::size_t>(vector.size())};
 }
 
-// Residuals (value - target) and their Jacobian, for the solver.
+// The square root of each case's weight; empty when the cases carry no weights.
+// A residual scaled by it adds weight * (value - target)^2 to the sum of
+// squares. A negative weight has no root: its NaN makes that sum not finite,
+// and the chromosome is then left as it is.
+Eigen::VectorXd RootWeights(const genome::CaseTable& cases) {
+  Eigen::VectorXd roots(static_cast<Index>(cases.weights.size()));
+  for (Index k = 0; k < roots.size(); ++k) {
+    roots[k] = std::sqrt(cases.weights[static_cast<std::size_t>(k)]);
+  }
+  return roots;
+}
+
+// Residuals (value - target) and their Jacobian, for the solver; both scaled
+// by the roots of the cases' weights when the cases carry weights.
 class Residuals : public Eigen::DenseFunctor<double> {
  public:
   Residuals(const ConstantModel& model, const genome::CaseTable& cases)
-      : DenseFunctor(model.parameterCount(), model.caseCount()), model_(model), cases_(cases) {}
+      : DenseFunctor(model.parameterCount(), model.caseCount()),
+        model_(model),
+        cases_(cases),
+        rootWeights_(RootWeights(cases)) {}
 
   // A trial point where the chromosome is rejected looks infinitely bad, so
   // the solver turns the step down and tries a shorter one.
@@ -44,6 +60,7 @@
     for (Index k = 0; k < residuals.size(); ++k) {
       residuals[k] -= cases_.targets[static_cast<std::size_t>(k)];
     }
+    if (weighted()) residuals.array() *= rootWeights_.array();
     return 0;
   }
 
@@ -52,12 +69,19 @@
   int df(const InputType& parameters, JacobianType& jacobian) const {
     Eigen::VectorXd chromosomeValues(values());
     const std::span<double> entries{jacobian.data(), static_cast<std::size_t>(jacobian.size())};
-    return model_.Evaluate(SpanOf(parameters), SpanOf(chromosomeValues), entries) ? 0 : -1;
+    if (!model_.Evaluate(SpanOf(parameters), SpanOf(chromosomeValues), entries)) return -1;
+    // Row k holds the partials of case k, which scale as its residual does.
+    if (weighted()) jacobian.array().colwise() *= rootWeights_.array();
+    return 0;
   }
 
  private:
+  // Unweighted cases skip the scaling, so their results keep every bit.
+  bool weighted() const { return rootWeights_.size() > 0; }
+
   const ConstantModel& model_;
   const genome::CaseTable& cases_;
+  const Eigen::VectorXd rootWeights_;  // one per case, or empty
 };
 
 // The sum of squared residuals, or nothing when a value is not finite.
@@ -83,6 +107,9 @@
 
 }  // namespace
 
+// When the table carries weights, the sum that has to decrease is that of
+// weight * (chromosome value - target)^2; without weights every case counts
+// the same.
 TuningResult Tune(const TunableChromosome& chromosome, const genome::CaseTable& cases,
                   const TuningSettings& settings) {
   TuningResult unchanged{chromosome.constants, false};
